The string conversion tests leave edges unpinned where a converter typically goes wrong. Nothing checks the characters on either side of each change in UTF-8 length, or overlong three- and four-byte forms. The escaped form is not checked for its lowest byte, or for a real character whose low surrogate looks like an escaped byte. Reversed surrogates, a stray high surrogate before a whole pair, and SurrogatePairAt itself are also unchecked. Please cover these cases against current behaviour, because a wrong path conversion means that a user's file cannot be opened.

The conversions between UTF-8 and UTF-16 are range checks on bytes and code units, so their likely mistakes sit at the ends of those ranges. The present cases mostly use values from the middle. The music note U+1F3B5 serves as the astral character, and the ill-formed table has an encoded surrogate, a value above U+10FFFF and a three-byte form cut short. A comparison that is off by one at U+0800 or U+10000 could get past these cases. SurrogatePairAt has no check of its own, although the header declares it with a precise meaning.

The most interesting gap is in the escaped form. FromUtf8Escaped turns each byte of an ill-formed part into U+DC00 plus the byte, so the escapes occupy U+DC80 to U+DCFF. The same code units also occur as the low half of real pairs. U+1F3B5 is D83C DFB5, and DFB5 lies outside the escape range, so the existing row with that character cannot reveal a mix-up. U+1F4A9 is D83D DCA9, whose low half is exactly the escape of byte A9. A ToUtf8Escaped that looked for escapes before it looked for pairs would write a bare A9 there and break a perfectly valid name.

I therefore want a row with the bytes F0 9F 92 A9 A9. Its text is D83D DCA9 DCA9: first the pair, then the escape of a stray byte. Going back, the first DCA9 must belong to the four-byte character and the second must become the single byte A9. Today no row has this shape, whereas with the new row the loop checks both directions. The byte 80 on its own joins the table too, because it maps to DC80, the lowest escape. The existing row ending in FF already holds the upper end.

For the length boundaries I prefer a separate table test to more rows in the ill-formed one, since these inputs are valid and should round-trip. It holds U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, both neighbours of the surrogate block, and U+10FFFF. For example, E0 A0 80 must give U+0800 and come back as the same three bytes. Well-formed text has nothing to escape, so the escaped functions must agree with the plain ones, and the same loop can check all four. The ill-formed table gets the matching rejections: E0 9F BF and F0 8F BF BF are overlong forms just below the shortest valid three- and four-byte sequences. I expect three and four replacement characters, following the pattern that the rows for ED A0 80 and F4 90 80 80 already set, with one per byte when the second byte is out of range.

In the other direction, the checks on lone surrogates cover DC00 and D83C as whole strings. They do not cover a surrogate next to another surrogate. With D83D followed by the pair D83C DFB5, the first unit must become U+FFFD and the pair must survive, so a converter that skips two units after a failed match would be caught. DC00 followed by D800 has both kinds of surrogate but in the wrong order, and must give U+FFFD twice.

SurrogatePairAt deserves direct checks because its answer depends on position. In a string made of the letter a, a whole pair and a final high surrogate, only index 1 is true. Index 3 is the last unit and has no successor, which is the case where a careless bounds test would matter. I do not ask about an index beyond the end, since the header makes no promise there. The first and last pairs must be accepted, and the code units just outside either range must be refused.

One question I leave alone is what ToUtf8Escaped does with lone surrogates outside the escape range. The header does not state it, and a test should not invent a contract. The expectations here follow from the header's comments, from the existing rows or from UTF-8 itself, so the conversions should need no change.

@@ -13,6 +13,28 @@
   EXPECT_EQ(FromNativePath(ToNativePath(text)), text);
 }
 
+// The characters on both sides of each change in UTF-8 length and of the surrogate
+// block. Nothing here is ill-formed, so the escaped functions agree with the plain ones.
+TEST(StringsTest, RangeBoundariesRoundTrip) {
+  const std::pair<std::string, String> cases[] = {
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\u0080"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const auto& [utf8, text] : cases) {
+    EXPECT_EQ(FromUtf8(utf8), text) << utf8;
+    EXPECT_EQ(ToUtf8(text), utf8) << utf8;
+    EXPECT_EQ(FromUtf8Escaped(utf8), text) << utf8;
+    EXPECT_EQ(ToUtf8Escaped(text), utf8) << utf8;
+  }
+}
+
 TEST(StringsTest, InvalidUtf8BecomesReplacementCharacters) {
   struct Case {
     std::string in;
@@ -26,6 +48,8 @@
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\xE2\x99", u"\uFFFD"},                            // three-byte form cut short
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // overlong form of U+07FF
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong form of U+FFFF
       {"\xFF", u"\uFFFD"},
   };
   for (const auto& c : cases) EXPECT_EQ(FromUtf8(c.in), c.out) << c.in;
@@ -40,6 +64,9 @@
       {"\xE2\x99", String{char16_t(0xDCE2), char16_t(0xDC99)}},
       {"\xED\xB3\xA9", String{char16_t(0xDCED), char16_t(0xDCB3), char16_t(0xDCA9)}},
       {"caf\xC3\xA9 \xF0\x9F\x8E\xB5\xFF", u"caf\u00e9 \U0001F3B5" + String(1, char16_t(0xDCFF))},
+      {"\x80", String(1, char16_t(0xDC80))},
+      // U+1F4A9 is D83D DCA9: its low half looks like the escaped byte that follows it.
+      {"\xF0\x9F\x92\xA9\xA9", u"\U0001F4A9" + String(1, char16_t(0xDCA9))},
   };
   for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(FromUtf8Escaped(bytes), text) << bytes;
@@ -59,6 +86,25 @@
             "b");
   EXPECT_EQ(ToUtf8(String(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
   EXPECT_EQ(ToUtf8(String(1, char16_t(0xD83C))), "\xEF\xBF\xBD");
+  // A high surrogate before a whole pair, and a pair the wrong way round.
+  EXPECT_EQ(ToUtf8(String(1, char16_t(0xD83D)) + u"\U0001F3B5"), "\xEF\xBF\xBD\xF0\x9F\x8E\xB5");
+  EXPECT_EQ(ToUtf8(String{char16_t(0xDC00), char16_t(0xD800)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(StringsTest, SurrogatePairAtNeedsHighThenLow) {
+  // A letter, a whole pair, then a high surrogate with nothing after it.
+  const String text = u"a\U0001F3B5" + String(1, char16_t(0xD83C));
+  EXPECT_FALSE(SurrogatePairAt(text, 0));
+  EXPECT_TRUE(SurrogatePairAt(text, 1));
+  EXPECT_FALSE(SurrogatePairAt(text, 2));
+  EXPECT_FALSE(SurrogatePairAt(text, 3));
+  // The first and the last pair, then code units just outside either range.
+  EXPECT_TRUE(SurrogatePairAt(u"\U00010000", 0));
+  EXPECT_TRUE(SurrogatePairAt(u"\U0010FFFF", 0));
+  EXPECT_FALSE(SurrogatePairAt(String{char16_t(0xD7FF), char16_t(0xDC00)}, 0));
+  EXPECT_FALSE(SurrogatePairAt(String{char16_t(0xDC00), char16_t(0xDC00)}, 0));
+  EXPECT_FALSE(SurrogatePairAt(String{char16_t(0xDBFF), char16_t(0xDBFF)}, 0));
+  EXPECT_FALSE(SurrogatePairAt(String{char16_t(0xDBFF), char16_t(0xE000)}, 0));
 }
 
 }  // namespace
